Installing a signal handler currently makes the caller supply a signal set to be filled in. The start-up code has no use for it and passes a throwaway set, and the main-flow code has to scan every signal number afterwards to act on it. The file already records which signals have our handler in place. Please keep just that one record, with dispositions and masks exactly as today.

`installFor` reports its result in two ways. It sets `replaced[slot]` when our handler goes in and clears it again when the signal was ignored at the start. It also adds the signal to the caller's `mainFlow` set if the kind is a main-flow one. For those kinds the two say the same thing: after a successful call, the signal is in `mainFlow` exactly when `replaced[slot]` is true. The duplicate has a cost at both callers. `installSignalHandlers` skips the main-flow kinds, so nothing is ever added to the set it passes, which is why that set is named `unused`. `installFlowHandlers` fills a set in one pass and then walks all numbers below `NSIG` to turn it into `waitMask` and `flowMask`.

I want to drop the out-parameter and let `replaced` be the only record. `installFlowHandlers` can then settle both masks for a signal right after its install, in the same callback. The alternative is to have `installFor` return a three-way result, but that would add a type to express something `replaced` already holds, and the start-up loop only needs success or failure. With the parameter gone, the ignored branch in `installFor` no longer needs its own `return true`, because nothing after it has to be skipped.

There are three outcomes to preserve. Take SIGTERM with its default action and unblocked in `savedMask`. Today it enters `mainFlow`, and the second loop removes it from `waitMask` and adds it to `flowMask`. In the new form `installFor` returns true with `replaced` true, so the callback makes the same two changes. Now take SIGHUP ignored at the start. Today it never enters `mainFlow`, so both masks keep whatever `savedMask` says about it. In the new form the call succeeds with `replaced` false, and the callback returns before touching either mask.

The third outcome is a failed `sigaction`. Today the signal is added to `flowMask` only, and `waitMask` keeps its `savedMask` state. I keep precisely that by adding to `flowMask` on failure as well, but removing from `waitMask` only on success. Whether waits should also block such a signal is a separate question about behaviour, and I leave it alone here. `waitMask` now has to be set from `savedMask` before the installs rather than after them. That is harmless, since the pass over the signals does not wait and `installFor` does not read the mask. The `sigprocmask` call still comes after both masks are complete.

Nothing changes for callers: `waitFor` and `installSignalHandlers` keep their signatures, and the code in files and terminal handling that sleeps through `waitFor` gets the same masks. A test should pin down the process mask after the first long enough wait: a signal with our handler is blocked outside waits, and one ignored at the start is still ignored and not newly blocked. It should also check that a handled signal arriving during a wait is noted, including when the process was started with that signal blocked.

@@ -148,8 +148,10 @@
   ::sigaltstack(&savedStack, nullptr);
 }
 
-// Installs our handler for `signo`; false when the call fails.
-bool installFor(int signo, Kind kind, sigset_t& mainFlow) {
+// Installs our handler for `signo`; false when the call fails. Whether the
+// handler stayed in place (not for a signal ignored at the start) is in
+// `replaced`.
+bool installFor(int signo, Kind kind) {
   const auto slot = static_cast<std::size_t>(signo);
   struct sigaction action {};
   action.sa_handler = handlerFor(kind);
@@ -161,9 +163,7 @@
   if (kind != Kind::kFault && savedActions[slot].sa_handler == SIG_IGN) {
     ::sigaction(signo, &savedActions[slot], nullptr);
     replaced[slot] = false;
-    return true;
-  }
-  if (inMainFlow(kind)) sigaddset(&mainFlow, signo);
+  }
   return true;
 }
 
@@ -191,18 +191,15 @@
 // the install; one whose handler would not go in stays blocked, so that it
 // cannot end the run without the restore.
 void installFlowHandlers() {
-  sigset_t mainFlow;
-  sigemptyset(&mainFlow);
   sigset_t flowMask = savedMask;
+  waitMask = savedMask;
   forEachMainFlowSignal([&](int signo, Kind kind) {
-    if (!installFor(signo, kind, mainFlow)) sigaddset(&flowMask, signo);
+    const bool succeeded = installFor(signo, kind);
+    // Ignored at the start: both masks keep what they had for it.
+    if (succeeded && !replaced[static_cast<std::size_t>(signo)]) return;
+    sigaddset(&flowMask, signo);
+    if (succeeded) sigdelset(&waitMask, signo);
   });
-  waitMask = savedMask;
-  for (int signo = 1; signo < NSIG; ++signo) {
-    if (sigismember(&mainFlow, signo) != 1) continue;
-    sigdelset(&waitMask, signo);
-    sigaddset(&flowMask, signo);
-  }
   ::sigprocmask(SIG_SETMASK, &flowMask, nullptr);
   flowHandlersInstalled = true;
 }
@@ -223,12 +220,10 @@
   if (::sigaltstack(&ours, &savedStack) != 0) return failed<Done>(failedCall(errno));
   ::sigprocmask(SIG_SETMASK, nullptr, &savedMask);
 
-  sigset_t unused;
-  sigemptyset(&unused);
   bool allInstalled = true;
   for (const HandledSignal& handled : kHandledSignals) {
     if (inMainFlow(handled.kind)) continue;
-    allInstalled = allInstalled && installFor(handled.signo, handled.kind, unused);
+    allInstalled = allInstalled && installFor(handled.signo, handled.kind);
   }
   if (!allInstalled) {
     const int cause = errno;
